In the strict JSON checker, the rules for walking a container are written out twice, once for objects and once for arrays: depth limit, empty container, separators and refusal of a trailing comma. The rule that a number part needs at least one digit is likewise spelled out three times for the integer, fraction and exponent. A correction to one copy can easily miss the others, and the checker would then treat like cases differently. Please state each of these rules in one place. Every text must still get the same answer as today, including at the nesting limit.

object() and array() are nearly the same method. Both compare depth with StrictJson::kMaxDepth, step over the opening bracket, skip white space and accept an immediate closing bracket. Both then loop: read one item, skip white space, return true on the closing bracket, insist on a comma, skip white space and start again. The real differences are the closing byte and what counts as an item. An array holds a bare value, while an object holds a string key, a colon and then a value.

number() has the same problem on a smaller scale. The integer part, the fraction and the exponent each test isDigit(peek()) and then advance m_at in a while loop for as long as digits follow. The integer part even words it differently from the other two, with the positive test first and the failure in a trailing else. A reader has to compare the three to see that they all mean "one or more digits".

None of this gives a wrong answer today, so the need is about maintenance. The checker is only useful if it is exact, and rules such as the depth limit or the refusal of a trailing comma should hold equally for both kinds of container. With two copies, somebody can tighten or correct one and leave the other behind, and nothing in the code would point that out. Even the comment on the depth limit stands only in object(), although array() relies on the same reasoning.

For the containers I turn object() into a general container() that takes the closing byte, the depth and a pointer to the member function that reads one item. The key, colon and value sequence moves into a small member() method. value() then calls container() with '}' and &Checker::member for an object, and with ']' and &Checker::value for an array. This works because value() already has the signature that an item reader needs: it takes the depth and returns bool.

I considered a single method that branches on whether the closing byte is '}', but that would mix the key handling back into the shared loop and make the byte carry two meanings. A template taking a lambda would also work, yet it brings more machinery than two fixed readers justify. Keeping object() and array() as one-line wrappers is possible too, but each would have a single caller, value(), where the two calls to container() already read clearly next to their case labels.

The depth needs care, because it must count containers and not function calls. value() passes depth + 1 to container(), which hands that same depth to the item reader, and member() hands it unchanged to value(). If member() added one as well, objects would use up the limit twice as fast as arrays. As it stands, the outermost container has depth 1 in both versions, 512 nested containers pass the depth check, and the 513th fails it because 513 is greater than kMaxDepth. Mixed nesting of objects and arrays counts in the same way.

One cost is that an object level now goes through value(), container() and member(), where it used to go through value() and object() only. That can mean one more small stack frame per nested object, plus an indirect call per item. The limit of 512 still bounds the recursion, and the new frames hold only a few parameters, so I accept this in exchange for having the loop once.

Take {"a":1,} as an example. Today object() accepts the key, the colon and the 1, finds no '}' but a comma, and loops. At the top, peek() gives '}' instead of a quote, so it returns false. With the new code, container() runs the same steps, and on the second round member() makes that same comparison and returns false, which container() passes on. For [1,] the second round calls value() at ']', exactly as array() does now, and the text is refused there.

For the digits I add digits(), which returns false when the next byte is not a digit and otherwise steps over the whole run and returns true. The integer branch becomes a plain failure when digits() fails, and the exponent does the same after its optional sign. The leading zero keeps its own branch, since no further integer digits may follow it, and calling digits() there would wrongly accept 01.

The fraction folds into a single condition, take('.') && !digits(), and the short circuit matters here. For the text 2 there is no point, so take('.') is false, digits() is not called and the number goes on to the exponent check and passes. For 2. the point is taken, digits() finds nothing and number() returns false, just as the present isDigit(peek()) test does. For 2.5e+3 the runs 2, 5 and 3 each go through digits() once, and number() returns true.

The comment at the top of the file says that object() and array() call value() again, which stops being true, so it has to name container() instead. The comment about the trailing comma should cover both {"a":1,} and [1,], because one loop now refuses both. isValid() keeps its signature and its answers. That matters because the preset code checks a document with it before going further, so a stricter or looser answer would change which presets are taken.

Tests should pin down that the answers do not move. Useful cases are {} and [] with and without inner white space, both trailing commas, a mismatched pair such as [1}, an object without its colon, and nesting of 512 and 513 levels built from arrays, from objects and from a mix of the two. For numbers, a lone -, 0, 01, 2., 2.5, 1e, 1e+ and 1e-7 cover each digit run in its present and missing form. Some of these probably have tests already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Walks the bytes from front to back by recursive descent, building nothing and answering only
  * whether they fit the grammar. All methods share one cursor, which moves forward as pieces match:
- * value() looks at the next byte and picks the method for it, and object() and array() call
- * value() again for what they hold. A failed literal, number or string may leave the cursor part
+ * value() looks at the next byte and picks the method for it, and container() comes back to value()
+ * for what an object or array holds. A failed literal, number or string may leave the cursor part
  * way through, so a failure goes straight up and ends the whole check.
  */
 #include "model/StrictJson.h"
@@ -44,6 +44,15 @@
         return true;
     }
     static bool isDigit(int c) { return c >= '0' && c <= '9'; }
+    // Steps over a run of decimal digits; false when there is not even one.
+    bool digits()
+    {
+        if (!isDigit(peek()))
+            return false;
+        while (isDigit(peek()))
+            ++m_at;
+        return true;
+    }
 
     void skipSpace()
     {
@@ -64,9 +73,9 @@
     {
         switch (peek()) {
         case '{':
-            return object(depth + 1);
+            return container('}', depth + 1, &Checker::member);
         case '[':
-            return array(depth + 1);
+            return container(']', depth + 1, &Checker::value);
         case '"':
             return string();
         case 't':
@@ -82,54 +91,42 @@
         }
     }
 
-    bool object(int depth)
+    // An object or an array, which differ only in the closing bracket and in what one item is:
+    // item reads a single one, member() for an object and value() for an array.
+    bool container(unsigned char close, int depth, bool (Checker::*item)(int))
     {
         // Bounds the recursion, and with it the stack: the outermost container has depth 1, so 512
         // nested ones pass and the next fails.
         if (depth > StrictJson::kMaxDepth)
             return false;
-        ++m_at; // '{'
-        skipSpace();
-        if (take('}'))
+        ++m_at; // opening bracket
+        skipSpace();
+        if (take(close))
             return true;
         for (;;) {
-            if (peek() != '"' || !string())
+            if (!(this->*item)(depth))
                 return false;
             skipSpace();
-            if (!take(':'))
-                return false;
-            skipSpace();
-            if (!value(depth))
-                return false;
-            skipSpace();
-            if (take('}'))
+            if (take(close))
                 return true;
             if (!take(','))
                 return false;
-            // Back at the top a key must follow, so {"a":1,} is refused at its closing brace.
+            // Back at the top another item must follow, so {"a":1,} and [1,] are both refused at
+            // their closing bracket.
             skipSpace();
         }
     }
 
-    bool array(int depth)
-    {
-        if (depth > StrictJson::kMaxDepth)
-            return false;
-        ++m_at; // '['
-        skipSpace();
-        if (take(']'))
-            return true;
-        for (;;) {
-            if (!value(depth))
-                return false;
-            skipSpace();
-            if (take(']'))
-                return true;
-            if (!take(','))
-                return false;
-            // The loop asks for another value, which ']' is not, so [1,] is refused.
-            skipSpace();
-        }
+    // One key of an object with its colon and value; depth is that of the object itself.
+    bool member(int depth)
+    {
+        if (peek() != '"' || !string())
+            return false;
+        skipSpace();
+        if (!take(':'))
+            return false;
+        skipSpace();
+        return value(depth);
     }
 
     // number = [ "-" ] ( "0" / digit1-9 *digit ) [ "." 1*digit ] [ ( "e" / "E" ) [ "+" / "-" ] 1*digit ]
@@ -140,25 +137,16 @@
         // expects a separator, a bracket or the end.
         if (take('0')) {
             // no further integer digits after a leading zero
-        } else if (isDigit(peek())) {
-            while (isDigit(peek()))
-                ++m_at;
-        } else {
-            return false;
-        }
-        if (take('.')) {
-            if (!isDigit(peek()))
-                return false;
-            while (isDigit(peek()))
-                ++m_at;
-        }
+        } else if (!digits()) {
+            return false;
+        }
+        if (take('.') && !digits())
+            return false;
         if (take('e') || take('E')) {
             if (!take('+'))
                 take('-');
-            if (!isDigit(peek()))
-                return false;
-            while (isDigit(peek()))
-                ++m_at;
+            if (!digits())
+                return false;
         }
         return true;
     }
